Reading a recording line depends on positions kept by hand. In the time field, the places of the numbers stand in constants and the places of the punctuation are bare indexes. Only the order of one long condition stops a short time from being read past its end. The seven fields of a line are then found by index arithmetic. Changing any of this safely means recounting characters. Please make the line and its time read in the order they are written, with no step able to run past the text. Accepted lines, rejected lines and resulting entries must stay exactly as today.

The time field is described twice at present. The `Number` constants say where each number starts, so `kMonth` begins at 5 and `kHour` at 11. The punctuation between the numbers is then checked in `timeOf` with bare indexes: `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. Nothing ties the two together except that somebody counted the characters of "2026-12-11T14:03:07" correctly, and `kDateTimeLength` repeats the count a third time as 19.

The more delicate part is safety. `numberAt` checks the size of the text, but the bare indexes do not. They are safe only because the six numbers are tested first in the same `||` chain, and a text that is too short makes at least one of them -1. The comment above the condition has to explain this, which shows how easily a harmless-looking reordering could introduce a read past the end. The present code is correct, so this is a weakness in its construction and not a wrong result.

The offset repeats the pattern with a second origin. `kOffsetHours` and `kOffsetMinutes` count from the start of what follows the seconds or the fraction, `rest[3]` is the colon, and `kOffsetLength` is the size that makes `rest[0]` and `rest[3]` valid. Between the two, the fraction is already consumed from the front by slicing `rest`. So one function uses two styles of reading, and the consuming style is the one that needs no counting.

`parse` has its own version of the problem. It splits the line into an array of `kFields` views, guards the array with a counter inside the loop and checks the counter again after it. It then finds a channel's text at `1 + LiveHistory::kChannels + c` and its amperes at `1 + c`. The order of the columns therefore exists only as arithmetic, explained by a comment at the top of the file.

I want one small reader that takes things off the front of a view, and I want both functions to use it. `Scanner` holds only the text that is left. `take` removes one expected character, `digit` removes one digit, `number` removes a fixed count of digits and checks the bounds, and `until` removes everything before a separator. Each of them copes with an empty remainder, so the order of the conditions no longer has anything to do with memory safety.

I considered keeping the position table and adding the punctuation to it. That would remove the bare indexes, but it would still need a separate size check and a second origin for the offset, because the fraction has any number of decimals. Parsing the time with `QDateTime::fromString` is another possibility, but it would have to reproduce the comma, the space for the T and the dropped decimals. It would also bypass the `LocalClock` that converts times without an offset. Reading forward fits the text better than either.

With the reader in place, `Number` loses its `at` member and keeps `digits`, `least` and `most` with the same values. The date condition in `timeOf` then reads like the text itself: year, '-', month, '-', day, 'T' or a space, and so on. `QDate::isValid` stays at the end of that condition, because the separate bounds still let a day such as 31 April through.

Take "2026-12-11T14:03:07.500+08:00". Today the six numbers come from their fixed positions, `rest` becomes ".500+08:00", the loop gives `msec` 500, and "+08:00" passes the length and colon checks, for an `offsetMs` of 28,800,000. With the reader, the same six numbers are taken in order, `take('.')` starts the fraction, three digits give 500, and the sign, 08, the colon and 00 give the same 28,800,000. The sum at the end is unchanged, so both give 06:03:07.500 UTC of that day.

Now take the short text "2026-12-11". Today year, month and day are valid, `hour` is -1 because the text has only ten characters, and the chain stops before it reaches `text[10]`, which would be one past the end. With the reader, `take('T')` and `take(' ')` both find nothing left and return false, and `timeOf` gives nothing. The result is the same, but it no longer depends on which comparison comes first.

The end of the time needs care. The present code demands that `rest` is exactly "Z" or exactly six characters long, so "Z5" and "+08:000" are refused. A forward reader would happily stop after the valid part, so I need an explicit `atEnd` check after the offset. The check for a local time also has to stay where it is, directly after the fraction: only a text that ends there may go to `clock.msecsSinceEpoch`. That way a malformed offset still never reaches the clock or its kept hour.

For the fields, `parse` can take the time up to the first separator and then fill two arrays, `amperes` and `texts`, in that order, requiring a separator before each field. A line with too few fields fails at the first missing separator. After the last field `until` has stopped either at the end or at another separator, so `atEnd` alone recognises too many fields. The counter and `kFields` then have no purpose, and the order of the columns is visible where they are read.

A gap line shows the count. "2026-12-11T14:03:07Z,,,,,," has six commas and so seven fields; both ways give six empty fields after the time, and the entry becomes a gap. With a seventh comma, the present loop finds `count == kFields` when it reaches the eighth field and returns false. The new code has one comma left after the last text, so `atEnd` is false and the line is refused too. In both cases this happens before `timeOf` runs and before `entry` is touched.

The callers need nothing new, because `parse` keeps its signature and its meaning. The recording file reader passes the layout it got from the header, and some of the tests pass `{}` for the machine form. The separator still comes from `layout.separator`, and the carriage return is still chopped before the split. Speed should probably stay about the same, since the reader only moves a view along and allocates nothing, although a long recording would be the place to confirm that.

Tests should pin down the edges where a forward reader could differ from a positional one. I would want a time cut off after each of its parts, a wrong character in each punctuation position, a point with no digit after it, one and six decimals, "Z" followed by another character, and an offset that is one character too short or too long. For the line itself, six, seven and eight fields are the interesting counts, both with empty fields and with readings. Each expected value can be taken from what the present code returns, because no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of a recording back into live history entries. layoutOfHeader reads the
  * separator and byte order mark from the first line, and parse then splits each later line with
- * that separator. parse reads the time through timeOf and each channel's text through readingOf. A
+ * that separator. parse reads the time through timeOf and each channel's text through readingOf.
+ * The line and its time are both read from left to right with a Scanner, not by position. A
  * time with an offset or "Z" is worked out directly with daysFromCivil. A time without one goes
  * through the caller's LocalClock, whose cached hour offset carries over from one line to the
  * next.
@@ -21,9 +22,6 @@
 
 namespace {
 
-// One time field, then one amperes field per channel, then one reading text per channel; parse
-// finds each field by this order.
-constexpr int kFields = 1 + 2 * LiveHistory::kChannels;  // time, amperes, texts
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
@@ -31,42 +29,76 @@
 // A fraction is kept to milliseconds: more than three digits are dropped, fewer are padded with
 // zeros.
 constexpr int kMsDigits = 3;
-// "2026-12-11T14:03:07": where each number starts and how long it is.
-constexpr int kDateTimeLength = 19;
-// A fixed-width number in the date-time text: where it starts, how many digits it has, and the
-// least and most values accepted.
+// A fixed-width number in the time text: how many digits it has, and the least and most values
+// accepted.
 struct Number {
-    int at;
     int digits;
     int least;
     int most;
 };
-constexpr Number kYear{0, 4, 1, 9999};
-constexpr Number kMonth{5, 2, 1, 12};
-constexpr Number kDay{8, 2, 1, 31};
-constexpr Number kHour{11, 2, 0, 23};
-constexpr Number kMinute{14, 2, 0, 59};
-constexpr Number kSecond{17, 2, 0, 59};
-// Offset numbers count from the start of what follows the seconds or fraction: in "+08:00" the
-// hours are at 1 and the minutes at 4.
-constexpr Number kOffsetHours{1, 2, 0, 23};
-constexpr Number kOffsetMinutes{4, 2, 0, 59};
-constexpr int kOffsetLength = 6;  // "+08:00"
-
-// The number at n.at in `text`, of exactly n.digits digits within its bounds; -1 otherwise.
-int numberAt(QByteArrayView text, const Number &n)
-{
-    if (text.size() < n.at + n.digits)
-        return -1;
-    int value = 0;
-    for (int i = n.at; i < n.at + n.digits; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value >= n.least && value <= n.most ? value : -1;
-}
+constexpr Number kYear{4, 1, 9999};
+constexpr Number kMonth{2, 1, 12};
+constexpr Number kDay{2, 1, 31};
+constexpr Number kHour{2, 0, 23};
+constexpr Number kMinute{2, 0, 59};
+constexpr Number kSecond{2, 0, 59};
+// The numbers of a UTC offset, "+08:00".
+constexpr Number kOffsetHours{2, 0, 23};
+constexpr Number kOffsetMinutes{2, 0, 59};
+
+// Reads a text from left to right: each step takes what it asks for off the front of what is
+// left, and fails when nothing is left, so no step can read past the end.
+class Scanner {
+public:
+    explicit Scanner(QByteArrayView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes the next character if it is `c`; any other stays for the next step.
+    bool take(char c)
+    {
+        if (rest_.isEmpty() || rest_[0] != c)
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Takes the next character if it is a digit, and gives the digit's value.
+    std::optional<int> digit()
+    {
+        if (rest_.isEmpty() || rest_[0] < '0' || rest_[0] > '9')
+            return std::nullopt;
+        const int value = rest_[0] - '0';
+        rest_ = rest_.sliced(1);
+        return value;
+    }
+
+    // Takes exactly n.digits digits into *value; false when there are fewer or the number is
+    // out of its bounds.
+    bool number(const Number &n, int *value)
+    {
+        *value = 0;
+        for (int i = 0; i < n.digits; ++i) {
+            const std::optional<int> next = digit();
+            if (!next)
+                return false;
+            *value = *value * 10 + *next;
+        }
+        return *value >= n.least && *value <= n.most;
+    }
+
+    // Takes everything before the next `c`, or all that is left when there is none.
+    QByteArrayView until(char c)
+    {
+        const qsizetype end = rest_.indexOf(c);
+        const QByteArrayView taken = rest_.sliced(0, end < 0 ? rest_.size() : end);
+        rest_ = rest_.sliced(taken.size());
+        return taken;
+    }
+
+private:
+    QByteArrayView rest_;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
@@ -88,26 +120,22 @@
 // any number of decimals (the first three count), "Z" or no offset at all.
 std::optional<qint64> timeOf(QByteArrayView text, LocalClock &clock)
 {
-    const int year = numberAt(text, kYear), month = numberAt(text, kMonth),
-              day = numberAt(text, kDay), hour = numberAt(text, kHour),
-              minute = numberAt(text, kMinute), second = numberAt(text, kSecond);
-    // The six numbers are checked first, and any -1 may mean the text is shorter than 19
-    // characters; the || then stops before the separator positions are read. QDate::isValid
-    // rejects days such as 31 April, which the per-number bounds let through.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != '-'
-        || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':'
-        || text[16] != ':' || !QDate::isValid(year, month, day))
+    Scanner scan(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // QDate::isValid rejects days such as 31 April, which the per-number bounds let through.
+    if (!scan.number(kYear, &year) || !scan.take('-') || !scan.number(kMonth, &month)
+        || !scan.take('-') || !scan.number(kDay, &day) || !(scan.take('T') || scan.take(' '))
+        || !scan.number(kHour, &hour) || !scan.take(':') || !scan.number(kMinute, &minute)
+        || !scan.take(':') || !scan.number(kSecond, &second) || !QDate::isValid(year, month, day))
         return std::nullopt;
     // What follows the seconds: an optional fraction, then nothing, "Z" or an offset.
-    QByteArrayView rest = text.sliced(kDateTimeLength);
     int msec = 0;
-    if (!rest.isEmpty() && (rest[0] == '.' || rest[0] == ',')) {
+    if (scan.take('.') || scan.take(',')) {
         int digits = 0;
-        for (rest = rest.sliced(1); !rest.isEmpty() && rest[0] >= '0' && rest[0] <= '9';
-             rest = rest.sliced(1)) {
+        while (const std::optional<int> digit = scan.digit()) {
             // ".123456" keeps 123; ".5" gives 5, which the padding below turns into 500.
             if (digits++ < kMsDigits)
-                msec = msec * 10 + (rest[0] - '0');
+                msec = msec * 10 + *digit;
         }
         // A point with no digit after it is no time.
         if (digits == 0)
@@ -117,18 +145,22 @@
     }
     // No offset means a local time, so the clock converts it; the clock gives nothing for a local
     // time that does not exist.
-    if (rest.isEmpty())
+    if (scan.atEnd())
         return clock.msecsSinceEpoch(year, month, day, hour, minute, second, msec);
     qint64 offsetMs = 0;
-    if (rest != QByteArrayView("Z")) {
-        const int hours = numberAt(rest, kOffsetHours), minutes = numberAt(rest, kOffsetMinutes);
-        if (rest.size() != kOffsetLength || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':'
-            || hours < 0 || minutes < 0)
+    if (!scan.take('Z')) {
+        const bool negative = scan.take('-');
+        int hours = 0, minutes = 0;
+        if ((!negative && !scan.take('+')) || !scan.number(kOffsetHours, &hours)
+            || !scan.take(':') || !scan.number(kOffsetMinutes, &minutes))
             return std::nullopt;
         // "-05:30" gives -19,800,000 ms; subtracting it at the end moves the local time forward to
         // UTC.
-        offsetMs = (hours * kMsPerHour + minutes * kMsPerMinute) * (rest[0] == '-' ? -1 : 1);
-    }
+        offsetMs = (hours * kMsPerHour + minutes * kMsPerMinute) * (negative ? -1 : 1);
+    }
+    // Nothing may follow the "Z" or the offset.
+    if (!scan.atEnd())
+        return std::nullopt;
     // 14:03:07.500+08:00 comes out as 06:03:07.500 UTC of the same day.
     return daysFromCivil(year, month, day) * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute
            + second * kMsPerSecond + msec - offsetMs;
@@ -201,31 +233,30 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    QByteArrayView fields[kFields];
-    int count = 0;
-    // Splits at each separator, with the last field running to the line's end. A field beyond
-    // kFields fails the line before it is stored, so a line with too many fields is rejected and
-    // fields holds at most kFields.
-    for (qsizetype start = 0;;) {
-        const qsizetype end = line.indexOf(layout.separator, start);
-        if (count == kFields)
-            return false;
-        fields[count++] = line.sliced(start, (end < 0 ? line.size() : end) - start);
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
-    // A line with too few fields fails as well.
-    if (count != kFields)
+    // One time field, then one amperes field per channel, then one reading text per channel.
+    Scanner scan(line);
+    const QByteArrayView timeText = scan.until(layout.separator);
+    QByteArrayView amperes[LiveHistory::kChannels];
+    QByteArrayView texts[LiveHistory::kChannels];
+    for (QByteArrayView *column : {amperes, texts}) {
+        for (int c = 0; c < LiveHistory::kChannels; ++c) {
+            // A line with too few fields has no separator here.
+            if (!scan.take(layout.separator))
+                return false;
+            column[c] = scan.until(layout.separator);
+        }
+    }
+    // Only a line with too many fields has anything left, from the next separator on.
+    if (!scan.atEnd())
         return false;
-    const std::optional<qint64> time = timeOf(fields[0], clock);
+    const std::optional<qint64> time = timeOf(timeText, clock);
     if (!time)
         return false;
     *entry = LiveHistory::Entry{};
     entry->msecsSinceEpoch = *time;
     bool allEmpty = true;
-    for (int f = 1; f < kFields; ++f)
-        allEmpty = allEmpty && fields[f].isEmpty();
+    for (int c = 0; c < LiveHistory::kChannels; ++c)
+        allEmpty = allEmpty && amperes[c].isEmpty() && texts[c].isEmpty();
     // Every field after the time being empty marks a gap: the time is kept, and no readings are.
     if (allEmpty) {
         entry->gap = true;
@@ -234,12 +265,11 @@
     // Only whether the amperes field is empty is checked, not its value; the reading itself is
     // taken from the text.
     for (int c = 0; c < LiveHistory::kChannels; ++c) {
-        const std::optional<reading_format::RawReading> reading =
-            readingOf(fields[1 + LiveHistory::kChannels + c]);
+        const std::optional<reading_format::RawReading> reading = readingOf(texts[c]);
         // The amperes are the text's current, so they are there exactly when it has one.
         if (!reading
             || reading_amperes::amperes(reading->value, reading->status).has_value()
-                   == fields[1 + c].isEmpty())
+                   == amperes[c].isEmpty())
             return false;
         entry->raw[c] = reading->value;
         entry->status[c] = reading->status;
